The restart tests try short delays only down to zero. Add cases for negative delays, for a delay slightly above one second, and for zero or negative waits when a frozen player has no restart service, because a mishandled wait could leave a screen stuck.

The comment in the Case table states that delays below one second are raised to one, but the only rows that support it use 0 and 0.2. A negative delay is also below one second, and it is the clearest kind of invalid input for this parameter, yet no row passes one. The table also has nothing just above the limit: its delays are 0, 0.2 and 5. An implementation that rounded short waits, or raised 1.5 to the next whole second, would satisfy every row as it stands.

The table is the right home for the restartApp cases, because each row already carries its own expected moment, its outcome and whether a relaunch alarm remains. A forced request with delay -3 should restart at 1 when the service exists, and exit at 1 with an alarm left when it does not. A forced request with delay 1.5 and no service should exit at 1.5, which shows that the minimum leaves longer waits alone. I use 1.5 and not something like 1.01, because the moments are probably compared with a small tolerance and a value that close to the limit would prove little. The comment names the rows that expect 1, so it has to mention -3 as well.

The other path is restartApp_or_relaunch, which takes its own delay and serves callers that would otherwise stay frozen. I give it a separate test with waits of 0 and -5 on a device whose restartServiceAvailable is false. By 1.05 s after the call there must be exactly one exit, no restart, and alarm 1 pending. I check that the run has ended by then and not the exact moment, since what matters for a frozen player is that a senseless wait neither cancels nor postpones the way out.

No production behaviour changes. The existing rows keep their values and expectations, and each wait in the new test gets a fresh RestartRig, so no alarm or recorded exit carries over from one wait to the next.

@@ -87,7 +87,8 @@
     bool service;
     bool force;
     double delay;
-    // Delays below one second are raised to one, so the rows with 0 and 0.2 both expect 1.
+    // Delays below one second are raised to one, negative ones too, so the rows with 0, 0.2 and -3
+    // all expect 1. A longer delay is kept as it is.
     double wantAt;      // when it restarts or exits; 0: nothing at all
     bool wantRestart;   // else an exit
     bool wantRelaunch;  // a relaunch alarm is left for the exit
@@ -97,6 +98,9 @@
       {"service, forced, no wait", true, true, 0, 1, true, false},
       {"no service, not forced: nothing", false, false, 5, 0, false, false},
       {"no service, forced: exit with a relaunch alarm", false, true, 0.2, 1, false, true},
+      {"service, forced, negative wait", true, true, -3, 1, true, false},
+      {"no service, forced, negative wait", false, true, -3, 1, false, true},
+      {"no service, forced, a little over one second", false, true, 1.5, 1.5, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +170,22 @@
   EXPECT_EQ(r.device().app().alarms().count(1), 1u);
 }
 
+// A wait of zero or less must neither cancel nor postpone the way out of a frozen player.
+TEST(Restart, WithoutARestartServiceAZeroOrNegativeWaitStillExitsAndIsRelaunched) {
+  for (const double delay : {0.0, -5.0}) {
+    SCOPED_TRACE(delay);
+    DeviceProfile profile;
+    profile.restartServiceAvailable = false;
+    RestartRig r(profile);
+    const double t0 = r.w.world.now();
+    r.upkeep().restartApp_or_relaunch(delay);
+    r.runTo(t0, 1.05);
+    ASSERT_EQ(r.exits.size(), 1u);
+    EXPECT_TRUE(r.restarts.empty());
+    EXPECT_EQ(r.device().app().alarms().count(1), 1u);
+  }
+}
+
 TEST(Restart, TheNativeViewsAreReleasedOnceOverTwoRestartRequests) {
   RestartRig r;
   r.app().web.ativar_webview();
